When a message is too long for the screen, the box keeps its usual narrow width, cuts the text off at the bottom and gives no sign that anything is missing. On a very low work area it shows no text at all, just the button.

A message too tall at the usual width should get a wider box, up to a readable limit, if that saves lines. If some text still does not fit, the last line shown should end in an ellipsis. At least one line should always be visible. Messages that fit today must look exactly as they do now.

The weakness lies in how `Layout` and `Paint` divide the work when a text is long. `Layout` picks one wrap width, at most `kWrapWidth`, breaks the text with it, computes a height, and then cuts that height to what the screen allows. `Paint` draws lines until the next one would come too close to the button, and then stops. Neither of them reacts to the fact that lines have been lost, so the user sees a text that simply ends, often in the middle of a sentence.

This matters because the box is what the application uses for its error messages as well as its plain ones. The end of an error text often holds the useful part, such as the cause or the name of the file. A reader who does not know that something is missing cannot even go looking for it.

A concrete case shows the loss. I assume a line height of 15 and a work area of 1024 by 768, with a plain message that wraps to 60 lines at 440 pixels. The text is 900 pixels tall and the box wants 961, but it is cut to 728. The button's top then lies at 693, and `Paint` stops once a line would pass 686. That leaves room for 44 lines, and the other 16 vanish without a trace, while more than half of the screen's width is unused.

The first remedy is therefore width. `Layout` already computes `room`, the width available for text on this screen, and then caps it at 440 for readability. I keep 440 as the starting point and let the wrap width grow in steps of 110, up to 880 or `room`, whichever is smaller. In the example, 550 pixels gives about 48 lines, or 720 pixels, which is still too tall. At 660 pixels there are about 40 lines, or 600 pixels, which fits, and the box is 661 pixels tall.

I considered jumping straight to the widest width, which is simpler, but a message that is two lines too tall would then get lines twice as long as it needs. Growing in steps stops at the first width that works. The cost is at most four more wrapping passes, and they run only for a text that is too tall, so ordinary messages are still wrapped once.

The cap of 880 is a deliberate choice. On a very wide screen, `room` could be thousands of pixels, and a line that long is hard to follow back to the start of the next. Twice the usual width seems a fair limit. On narrow screens, `room` still rules, and the existing floor of 100 pixels keeps its meaning because the widest width is never smaller than the first one.

Extra width does not always help. A list of 100 short file names, each on its own line, takes 100 lines at any width. I therefore accept a wider wrapping only when it makes the text shorter than the best one so far. Such a list keeps the narrow box it has today, and so does a text whose wider wrapping gives the same number of lines.

That list still does not fit, so the second remedy is a visible mark. With the same line height and screen, 44 names are shown and 56 are not, and the 44th now ends in an ellipsis. I write it as three full stops instead of the single Unicode character, so it does not depend on the font having that glyph. If the last visible line is nearly full, characters are taken off its end until the mark fits within the text column. I step through it with `NextCodePoint`, so a multi-byte character is never split.

One case should not get the mark. A text may end in several line breaks, and the lines that fall off the bottom may then all be empty. Nothing readable is lost there, and an ellipsis would claim otherwise, so the mark appears only when at least one hidden line has text in it. If the last visible line is itself an empty line between paragraphs, the mark simply stands on that line alone.

The decision to widen must use the same limit as the drawing. The box may be cut by up to 7 pixels and still show every line, because `Paint` accepts half of `kButtonGap` above the button. If `Layout` compared against the full gap instead, some messages that are shown whole today would suddenly get a wider box. I put the limit in one small helper, which gives the box height less 54 pixels, and both sides call it. For the 728 pixel box that is 674 pixels, which again means 44 lines of 15.

The lower bound on the height has its own mistake. It adds the button, two margins and one line, but leaves out the gap between text and button. With a work area 100 pixels high the box is 62 pixels tall and the button starts at 27, so text would have to end by 20, while the first line ends at 27. No line is drawn, and there would be no line to carry the ellipsis either. Adding `kButtonGap` to the bound gives a box of 76 pixels with 22 for text, which is enough for one line.

I leave `FLines` holding the complete wrapped text and work out the visible lines when painting. `Lines()` is public for the tests, and its meaning should not change to whatever happened to fit. The alert text that a screen reader gets comes from `FText`, so it stays complete as well. Painting again when the button is pressed repeats the small amount of work for the cut line, which is negligible.

A scrolling text area would be the fuller answer, but it needs a scroll position that lasts between events, along with wheel, key and drag handling. That is a great deal of behaviour for a box that exists to show one text and one button. Widening and marking cover the realistic long messages and make the remaining loss visible.

Tests should pin down several cases. A message that fits at 440 should keep its lines and box size. A long paragraph should get fewer lines than `WrapText` gives at 440, with each line no wider than 880. A long list of short lines should keep its narrow width and all its entries in `Lines()`. The ellipsis shows only in the pixels, so checking it probably means comparing the last text row of two boxes, one with hidden text and one whose hidden lines are all empty. A very low work area should still show one line above the button.

@@ -1,7 +1,8 @@
 /*
  * Shows a text with one button in a modal window and handles the application's messages until that
  * window is closed. Execute lays the box out, creates the window, paints into a back surface and
- * presents it. Events then come in through FilterEvent, which handles the box's own and holds back
+ * presents it. A text too tall for the screen gets a wider box, and an ellipsis where even that one
+ * cuts it off. Events then come in through FilterEvent, which handles the box's own and holds back
  * input meant for other windows. Closing only sets a flag, which the loop in Execute sees before
  * it takes the window down. The message box service makes one dialog per call and writes the text
  * to stderr if showing it throws.
@@ -30,6 +31,12 @@
 constexpr int kButtonGap = 14;
 // Wide enough for a path to a picture on one or two lines, narrow enough to read a sentence at a glance.
 constexpr int kWrapWidth = 440;
+// A text too tall for the screen at kWrapWidth is tried at wider lines, a step at a time: 550, 660,
+// 770 and 880. Beyond that the eye loses its way from the end of one line to the start of the next.
+constexpr int kWrapStep = 110;
+constexpr int kWidestWrap = 880;
+// Ends the last line shown when text is missing after it. Plain full stops, which every font has.
+constexpr char kCutMark[] = "...";
 
 // Layout measures with this font and Paint draws with it, so the line breaks found in one fit the
 // other.
@@ -57,6 +64,70 @@
 }
 
 int TextWidth(const TFont& Font, const std::string& Text) { return MeasureText(Font, Text).Width; }
+
+// The height that lines of text may take in a box of this height. They may come as near to the
+// button as half the usual gap, so a box of 728 has 728 - 24 - 23 - 7 = 674 for them. Layout and
+// Paint both ask here, so they agree on what fits.
+int TextRoom(int BoxHeight) { return BoxHeight - 2 * kMargin - kButtonHeight - kButtonGap / 2; }
+
+// A text broken into lines, with the size of the whole.
+struct TBrokenText {
+  std::vector<std::string> Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+TBrokenText BreakText(const std::string& Text, int Wrap) {
+  TBrokenText broken;
+  broken.Lines = WrapText(MessageFont(), Text, Wrap);
+  for (const std::string& l : broken.Lines) broken.Width = std::max(broken.Width, TextWidth(MessageFont(), l));
+  broken.Height = MeasureText(MessageFont(), "0").Height * static_cast<int>(broken.Lines.size());
+  return broken;
+}
+
+// Breaks the text at Wrap, or at the first wider step up to Widest at which it is no taller than
+// MaxHeight. Where none is enough, the result is the shortest one found.
+TBrokenText FitText(const std::string& Text, int Wrap, int Widest, int MaxHeight) {
+  TBrokenText best = BreakText(Text, Wrap);
+  while (best.Height > MaxHeight && Wrap < Widest) {
+    Wrap = std::min(Wrap + kWrapStep, Widest);
+    TBrokenText wider = BreakText(Text, Wrap);
+    // A list of short lines gains nothing from more width and keeps the narrow box.
+    if (wider.Height < best.Height) best = std::move(wider);
+  }
+  return best;
+}
+
+// As much of the line's start as leaves room for the cut mark in MaxWidth, and the mark.
+std::string CutLine(const TFont& Font, const std::string& Line, int MaxWidth) {
+  size_t at = 0;
+  while (at < Line.size()) {
+    size_t next = at;
+    NextCodePoint(Line, next);
+    if (TextWidth(Font, Line.substr(0, next) + kCutMark) > MaxWidth) break;
+    at = next;
+  }
+  // The mark follows the last word directly.
+  while (at > 0 && Line[at - 1] == ' ') --at;
+  return Line.substr(0, at) + kCutMark;
+}
+
+// The lines that fit in MaxHeight, the last one marked when text is missing after it.
+std::vector<std::string> ShownLines(const std::vector<std::string>& Lines, int LineHeight, int MaxHeight,
+                                    int MaxWidth) {
+  std::vector<std::string> shown;
+  int bottom = 0;
+  for (const std::string& line : Lines) {
+    bottom += LineHeight;
+    if (bottom > MaxHeight) break;
+    shown.push_back(line);
+  }
+  // Empty lines at the end of a text are no loss, so they alone do not call for the mark.
+  const bool lost = std::any_of(Lines.begin() + static_cast<int>(shown.size()), Lines.end(),
+                                [](const std::string& l) { return !l.empty(); });
+  if (lost && !shown.empty()) shown.back() = CutLine(MessageFont(), shown.back(), MaxWidth);
+  return shown;
+}
 
 // The red disc with a white cross of an error, drawn for its size.
 void DrawErrorIcon(TCanvas& Canvas, int X, int Y) {
@@ -142,17 +213,23 @@
 uint32_t TMessageDialog::WindowId() const { return FWindow ? FWindow->Id() : 0; }
 
 void TMessageDialog::Layout(const TRect& Work) {
+  const int icon = FIsError ? kIconSize + kIconGap : 0;
+  const int lineHeight = MeasureText(MessageFont(), "0").Height;
+  // The tallest box this screen takes, with 40 pixels to spare, but never too low for one line of
+  // text above the button: with lines of 15 that is 12 + 15 + 14 + 23 + 12 = 76.
+  const int tallest =
+      std::max(Work.Height() - 40, kMargin + lineHeight + kButtonGap + kButtonHeight + kMargin);
   // The width left for text on this screen, with 40 pixels to spare. An error box on a work area
   // 300 wide has 300 - 24 - 44 - 40 = 192, which becomes the wrap width; on 1024 there is room for
   // 916 and kWrapWidth decides. The wrap width never goes below 100.
-  const int room = Work.Width() - 2 * kMargin - (FIsError ? kIconSize + kIconGap : 0) - 40;
+  const int room = Work.Width() - 2 * kMargin - icon - 40;
   const int wrap = std::max(100, std::min(kWrapWidth, room));
-  FLines = WrapText(MessageFont(), FText, wrap);
-  int textWidth = 0;
-  for (const std::string& l : FLines) textWidth = std::max(textWidth, TextWidth(MessageFont(), l));
-  const int lineHeight = MeasureText(MessageFont(), "0").Height;
-  const int textHeight = lineHeight * static_cast<int>(FLines.size());
-  const int icon = FIsError ? kIconSize + kIconGap : 0;
+  // How far a tall text may widen the box: to kWidestWrap on 1024, not at all on 300.
+  const int widest = std::max(wrap, std::min(kWidestWrap, room));
+  TBrokenText text = FitText(FText, wrap, widest, TextRoom(tallest));
+  FLines = std::move(text.Lines);
+  const int textWidth = text.Width;
+  const int textHeight = text.Height;
   // A short text still leaves two margins on either side of the button: 24 + 75 + 24 = 123 at the
   // least.
   FWidth = std::max(2 * kMargin + icon + textWidth, 2 * kMargin + kButtonWidth + 2 * kMargin);
@@ -160,14 +237,16 @@
   // and a height of 12 + 32 + 14 + 23 + 12 = 93.
   const int body = std::max(textHeight, FIsError ? kIconSize : 0);
   FHeight = kMargin + body + kButtonGap + kButtonHeight + kMargin;
-  // What does not fit on the screen is cut at the bottom, but the button stays.
-  FHeight = std::min(FHeight, std::max(Work.Height() - 40, kButtonHeight + 2 * kMargin + lineHeight));
+  // What does not fit even at the widest lines is cut at the bottom, but the button and the first
+  // line stay. Paint marks the cut.
+  FHeight = std::min(FHeight, tallest);
   // Placed from the bottom edge, so it must come after the height has had its final cut.
   FButton = Bounds((FWidth - kButtonWidth) / 2, FHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
 }
 
 // Draws the whole box into the back surface only; nothing shows until Present. It relies on the
-// sizes, lines and button place that Layout has set.
+// sizes, lines and button place that Layout has set. FLines holds the whole text, of which only the
+// lines that fit are drawn.
 void TMessageDialog::Paint() {
   TCanvas& c = *FBack.Canvas();
   c.Brush()->SetStyle(bsSolid);
@@ -182,11 +261,12 @@
   c.Font()->SetColor(clBtnText);
   c.Brush()->SetStyle(bsClear);
   const int lineHeight = MeasureText(MessageFont(), "0").Height;
+  // No line comes within 7 pixels of the button. At full height the text ends at least 14 above it,
+  // so lines are left out only when Layout has cut the height.
+  const std::vector<std::string> shown =
+      ShownLines(FLines, lineHeight, TextRoom(FHeight), FWidth - kMargin - x);
   int y = kMargin;
-  for (const std::string& line : FLines) {
-    // Stops at the first line that would come within 7 pixels of the button. At full height the
-    // text ends at least 14 above it, so lines are left out only when Layout has cut the height.
-    if (y + lineHeight > FButton.Top - kButtonGap / 2) break;
+  for (const std::string& line : shown) {
     TRect r{x, y, FWidth - kMargin, y + lineHeight};
     // The text is the caller's, ampersands and all.
     DrawText(c.Handle(), line, -1, r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | DT_NOCLIP);
